The log file tests check the simple flush cases but leave several promises of the log file's interface unpinned. Please cover when the flush interval starts again after a flush by count or by force, what happens to a batch that carries the file past its line limit, and whether lines survive a failed forced flush or a flush refused at a link. Also cover a saved copy whose folder cannot be created. Lost or repeated lines would otherwise go unnoticed in these cases. The log file itself must not change, and the present checks must stay.

The log file keeps lines in memory until a flush, so a useful test has to look at two places at once: what the file holds and what is still pending. The count test already does this at its end. After `Append(38, 1)` it compares the content with `Lines(0, 39)`, then checks that `PendingLineCount()` is 0 and that `LineCount()` is 39. Those three checks belong together, because a mistake in a flush can leave any one of them right while another is wrong.

The first gap is the flush interval. In the closing part of the count test, the last line triggers a flush and nothing moves the clock afterwards. So that part says nothing about when the next interval begins. The interface says that `FlushIfDue` flushes when the interval has passed since the last flush, and a flush caused by the line count is a flush like any other.

An example shows the difference. With an interval of 1000 ms and a flush count of 3, two lines are queued at 0 ms and the third arrives at 600 ms, which writes all three. A fourth line is queued at once. At 1599 ms only 999 ms have passed since that flush, so `FlushIfDue(false)` must leave the fourth line pending. At 1600 ms it must write it. A log file that measured from the clock's start would already write the line at 1599 ms, and the present closing checks would still pass.

The same applies to a forced flush. I let another 500 ms pass, queue one line and call `FlushIfDue(true)` at 2100 ms, when neither the count nor the interval is reached. The line has to be written at once. The next line then has to wait until 3100 ms, so I check it at 3099 ms and again one millisecond later. The manual clock makes these instants exact, so no real waiting is needed.

The second gap is rotation with larger batches. The existing rotation test sets the flush count to 1, so every line is a batch of its own and the file passes its limit by exactly one line. That cannot tell whether a longer batch is written whole before the file is renamed. The interface says that a flush appends every pending line and then rotates, so the old file may hold several lines more than the limit.

I choose a flush count of 4 and a limit of 5. The first batch leaves four lines in the file, which is within the limit. The second batch brings the file to eight lines, and all eight must end up under the name with the `.1` suffix. If the batch were cut at the limit, the old file would hold five lines and the remaining three would be somewhere else. With one line per flush, that mistake could not show in this way.

After the rotation, both counters must be 0 and there must be no file under the log's own name. I then queue three more lines and check that they only wait in memory, because the new file should appear with the next flush and not earlier. The twelfth line completes the batch. The new file then holds four lines starting at `line 8`, and the rotated file still holds the first eight.

The third gap concerns failures. The missing-folder test sees one `Append` throw and finds two lines pending, and then it creates the folder. A forced flush while the folder is still missing is a second way into the same failure. It must throw `std::system_error` as well and keep both lines. The existing comparison with `"a\nb\n"` after the folder appears then also shows that two failed attempts neither lose nor repeat a line.

The link test has a similar loose end. It checks that `Flush` throws and that the file behind the link still reads `"keep\n"`, but it does not check what becomes of the queued line `x`. I want to see one pending line after the failure, then remove the link and flush again. The log's own file must then read `"x\n"`, nothing may be pending, and the former target must be unchanged. `std::filesystem::remove` deletes the link itself and not the file behind it, so that last comparison means something.

In that test I leave `LineCount()` alone. The name is set while the link is in place, and whether counting the existing lines looks through a link is a detail that the interface does not settle. The number of pending lines and the content of the two files are enough for what the test is about.

The last gap is `SaveCopy`. Its contract treats a folder that neither exists nor can be created differently from the other failures: nothing is copied and no exception is promised. The copy test ends after two successful copies, so this outcome deserves a case of its own. Taking write permission away from a folder would be one way to set it up, but that has no effect when the tests run as root. A regular file standing where a parent folder is needed works for any user.

I put the copy two levels below that blocking file, at `blocker/sub/copy`. Its direct folder is then `blocker/sub`, which clearly does not exist and cannot be created. With `blocker/copy` the parent path would exist, only as a file, and the contract is less explicit about that. With three lines pending and a flush count of 100, the call must return normally, write the three lines to the log file and leave the blocking file as it was. Once the blocker is removed, the same call must produce the copy.

Most of these cases need the joint check from the end of the count test, so I put it into the fixture as `ExpectLog`. It takes the number of the first line, how many lines the file holds and how many are pending, in the same spirit as `Append`, which takes a first number and a count. Zero written lines means that the file must not exist, which fits both the time before the first flush and the moment after a rotation. `FileToString` throws for a missing file, so this case needs its own branch.

Since a helper hides the line that called it, a failure could be hard to place among many calls. A `SCOPED_TRACE` with the three numbers identifies the step that failed. The end of the count test can use the helper as `ExpectLog(0, 39, 0)`, which makes the same three checks as before, and the mode check after it stays. Every expectation rests on the log file's documented behaviour, so no production code has to change.

@@ -52,6 +52,20 @@
       File.Append("line " + std::to_string(I));
   }
   std::string Content(const std::string& Suffix = "") const { return FileToString(Name + Suffix); }
+  // Checks the file and both counters together: the file holds Written lines numbered from First
+  // on, and Pending lines wait in memory. With Written 0 there must be no file, as before the first
+  // flush and right after a rotation.
+  void ExpectLog(int First, int Written, int Pending) const
+  {
+    SCOPED_TRACE(::testing::Message() << Written << " lines written from line " << First << " on, "
+                                      << Pending << " pending");
+    if (Written == 0)
+      EXPECT_FALSE(std::filesystem::exists(Name));
+    else
+      EXPECT_EQ(Content(), Lines(First, Written));
+    EXPECT_EQ(File.LineCount(), static_cast<uint32_t>(Written));
+    EXPECT_EQ(File.PendingLineCount(), static_cast<size_t>(Pending));
+  }
 
   // The order of these members matters: Name is built from Dir, and File is given Clock, so each
   // must exist before the one that uses it.
@@ -178,11 +192,42 @@
   Append(19, 19);
   EXPECT_EQ(Content(), Lines(0, 19));
   Append(38, 1);
-  EXPECT_EQ(Content(), Lines(0, 39));
-  EXPECT_EQ(File.PendingLineCount(), 0u);
-  EXPECT_EQ(File.LineCount(), 39u);
+  ExpectLog(0, 39, 0);
   // Only the owner may read and write the log.
   EXPECT_EQ(ModeOf(Name), 0600u);
+}
+
+TEST_F(LogFileTest, TheIntervalRunsFromTheLastFlushWhateverCausedIt)
+{
+  File.SetFileName(Name);
+  File.SetFlushLineCount(3);
+  File.SetFlushInterval(1000);
+  Append(0, 2);
+  Clock.Advance(600);
+  ExpectLog(0, 0, 2);
+  // The third line flushes by count at 600 ms, so the next interval ends at 1600 ms, not at 1000.
+  Append(2, 1);
+  ExpectLog(0, 3, 0);
+  Append(3, 1);
+  Clock.Advance(999);
+  File.FlushIfDue(false);
+  ExpectLog(0, 3, 1);
+  Clock.Advance(1);
+  File.FlushIfDue(false);
+  ExpectLog(0, 4, 0);
+
+  // A forced flush waits for neither the count nor the interval, and it too starts a new interval.
+  Clock.Advance(500);
+  Append(4, 1);
+  File.FlushIfDue(true);
+  ExpectLog(0, 5, 0);
+  Append(5, 1);
+  Clock.Advance(999);
+  File.FlushIfDue(false);
+  ExpectLog(0, 5, 1);
+  Clock.Advance(1);
+  File.FlushIfDue(false);
+  ExpectLog(0, 6, 0);
 }
 
 TEST_F(LogFileTest, RotatesOnceTheFileHoldsMoreThanTheLimit)
@@ -205,6 +250,26 @@
   EXPECT_EQ(Content(), Lines(12, 1));
 }
 
+TEST_F(LogFileTest, RotationKeepsTheBatchThatPassesTheLimitWhole)
+{
+  File.SetFileName(Name);
+  File.SetFlushLineCount(4);
+  File.SetMaxFileLines(5);
+  Append(0, 4);
+  ExpectLog(0, 4, 0);
+  // The second batch takes the file from four lines to eight. It is not cut at the limit of five;
+  // all eight lines move to ".1".
+  Append(4, 4);
+  EXPECT_EQ(Content(".1"), Lines(0, 8));
+  ExpectLog(8, 0, 0);
+  // The new file appears with the next flush, not with the first line queued for it.
+  Append(8, 3);
+  ExpectLog(8, 0, 3);
+  Append(11, 1);
+  ExpectLog(8, 4, 0);
+  EXPECT_EQ(Content(".1"), Lines(0, 8));
+}
+
 TEST_F(LogFileTest, ANewNameCountsTheLinesOfAnExistingFile)
 {
   std::ofstream(Name) << "one\ntwo\nthree without line feed";
@@ -235,6 +300,9 @@
   // Both lines must survive the exception, so that a later flush can write them in order.
   EXPECT_THROW(File.Append("b"), std::system_error);
   EXPECT_EQ(File.PendingLineCount(), 2u);
+  // A forced flush fails in the same way and keeps the lines too.
+  EXPECT_THROW(File.FlushIfDue(true), std::system_error);
+  EXPECT_EQ(File.PendingLineCount(), 2u);
   std::filesystem::create_directory(Missing);
   File.FlushIfDue(true);
   EXPECT_EQ(FileToString((Missing / "log").string()), "a\nb\n");
@@ -251,6 +319,13 @@
   // link and leave its target unchanged.
   File.Append("x");
   EXPECT_THROW(File.Flush(), std::system_error);
+  EXPECT_EQ(FileToString(Target), "keep\n");
+  EXPECT_EQ(File.PendingLineCount(), 1u);
+  // Once the link is gone, the line that was kept goes into a file of the log's own.
+  std::filesystem::remove(Name);
+  File.Flush();
+  EXPECT_EQ(Content(), "x\n");
+  EXPECT_EQ(File.PendingLineCount(), 0u);
   EXPECT_EQ(FileToString(Target), "keep\n");
 }
 
@@ -271,6 +346,27 @@
   EXPECT_EQ(Content(), Lines(0, 5));
 }
 
+TEST_F(LogFileTest, SaveCopyOnlyFlushesWhileTheFolderCannotBeCreated)
+{
+  // A regular file stands where the copy needs a folder. This stops root as well, which missing
+  // permissions would not.
+  const std::filesystem::path Blocker = Dir.Path() / "blocker";
+  const std::string CopyPath = (Blocker / "sub" / "copy").string();
+  std::ofstream(Blocker) << "not a folder\n";
+  File.SetFileName(Name);
+  File.SetFlushLineCount(100);
+  Append(0, 3);
+  ExpectLog(0, 0, 3);
+  // Nothing is copied and nothing is thrown, but the pending lines reach the log file.
+  EXPECT_NO_THROW(File.SaveCopy(CopyPath));
+  ExpectLog(0, 3, 0);
+  EXPECT_EQ(FileToString(Blocker.string()), "not a folder\n");
+
+  std::filesystem::remove(Blocker);
+  File.SaveCopy(CopyPath);
+  EXPECT_EQ(FileToString(CopyPath), Lines(0, 3));
+}
+
 TEST_F(LogFileTest, SaveCopyFailsWithoutALogFileAndKeepsTheOldCopy)
 {
   const std::string CopyPath = (Dir.Path() / "copy").string();
